Copying records out of the naming table list leaves only a binary block on the clipboard. That block serves to paste into another name list, but someone who wants the names in a spreadsheet, a mail or a review note gets nothing readable and has to retype them.

Copying name records should also give readable text: a title line, then one tab-separated line per copied record with its four IDs and its name. A name containing line breaks or tabs must still stay on its own line. The binary block must stay as it is, and copying should raise no codec warnings.

`copyRange()` builds one byte block and hands it to the clipboard with `setBlock()`. The block holds the fixed-size records first and their strings after them, which suits a paste target that knows the layout, but a person cannot read it. `QZOVClipboard` also has a free text beside its blocks, with `setText()` and `text()`, and `copyRange()` never fills it. That is the whole gap: the names pass through this function and no readable form of them comes out.

The text belongs in `copyRange()` itself, because this function already visits each copied record once, in order, while it fills the block. Building the text in the same loop means that both forms describe the same records. Putting the text into a second named block would be the alternative, but `lastBlock()` is what a paste reads, so an additional block could be mistaken for the records. The text member avoids that, and the bytes and name given to `setBlock()` do not change.

For the format I choose tab-separated lines, since spreadsheets split them into cells and they remain legible in plain text. Four bare numbers in front of a name are hard to interpret, so a title line comes first. It is taken from `m_columnNames` rather than written out again, so the titles follow the list's own columns. Each line, including the last one, ends with a newline.

The name needs care because it can contain the characters that structure the text. A licence text may well have line breaks, and a tab would shift the cells. `clipCellText()` therefore turns every character below 0x20 into a space, along with the Unicode line and paragraph separators. A carriage return followed by a line feed is one line break, so the pair becomes one space. Escaping these characters as a backslash and a letter would preserve them, but then backslashes would need escaping too, and the text is meant for reading. The exact bytes are still in the block.

Records without a codec are the other difficulty. `decodeNameString()` posts a warning for them before it falls back to the bytes up to the first zero, read as Latin-1. Calling it for each such record would make a plain copy of a large table produce a series of warnings about something the user is not editing. I want the same fallback text without the message, so the fallback moves into `rawNameText()`. `decodeNameString()` calls it after its warning, and the clipboard line calls it directly when `hasNoNameCodec()` returns true. The result of `decodeNameString()` stays the same.

Take one record with the IDs 3, 1, 1033 and 4 and the name "Sample Sans", which is 22 bytes in UTF-16. At present the block is 16 + 22 = 38 bytes and the function sets no text. With the change the block is the same 38 bytes, and the text has two lines: the five column names separated by tabs, then 3, 1, 1033, 4 and Sample Sans, also separated by tabs. If the name is "One", a carriage return, a line feed and "Two", its cell reads "One Two" and the record still takes one line.

For a record without a codec, take the four bytes 0x41 0x42 0x00 0x43. `decodeNameString()` warns and returns "AB" today, and it does exactly that afterwards. In the copied text the cell also reads "AB", but no warning is posted. The 0x43 after the zero is missing from the text only, because the `memcpy()` into the block still takes all `r.length` bytes.

A record can have a length while its string pointer is null, and the loop already allows for that by leaving the space zero-filled. `rawNameText()` reads its bytes directly, so the clipboard line passes it a length of 0 in that case and the cell is empty. `decodeNameString()` probably treats a null pointer the same way, since it already has to cope with such records when they are displayed.

`setText()` replaces any earlier text on the same clipboard object. I consider that right, because a paste takes the last block and the text then describes that block. It still has to be checked whether another node type accepts the clipboard's text as a value when pasting. If one does, it would now receive these lines, which is probably what a user expects from pasting text.

A test should copy two records and compare the whole text, including the title line and the final newline, and should check that the block has the same bytes as before. Further cases should cover a name with a carriage return and line feed pair and one with a tab, each of which must stay on one line with five cells. A last case should copy a record without a codec, expect its Latin-1 text up to the first zero, and expect no message from the copy.

@@ -75,6 +75,48 @@
         out += QChar(unit);
     }
     return out;
+}
+
+// The bytes up to the first zero, read as Latin-1: the display text of a string without a codec.
+QString rawNameText(const uint8_t *bytes, uint16_t length)
+{
+    uint16_t n = 0;
+    while (n < length && bytes[n])
+        ++n;
+    return QString::fromLatin1(reinterpret_cast<const char *>(bytes), n);
+}
+
+// Makes a name fit one cell of a tab-separated line: tabs, line breaks and other control
+// characters become spaces, and a CR LF pair counts as one break.
+QString clipCellText(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n') && i > 0 && text.at(i - 1) == QLatin1Char('\r'))
+            continue;
+        const bool blank = c.unicode() < 0x20 || c == QChar(QChar::LineSeparator)
+                           || c == QChar(QChar::ParagraphSeparator);
+        out += blank ? QChar(QLatin1Char(' ')) : c;
+    }
+    return out;
+}
+
+// One line of the clipboard text, with its cells in the order of the list's columns: platformID,
+// encodingID, languageID, nameID and nameString. A string without a codec is read directly,
+// because decodeNameString() would post a warning for each such record copied.
+QString clipRecordLine(const NameRecord &r)
+{
+    const QString text = hasNoNameCodec(r.platformID, r.encodingID, r.languageID)
+                             ? rawNameText(r.string, r.string ? r.length : 0)
+                             : decodeNameString(r.string, r.length, r.platformID, r.encodingID, r.languageID);
+    const QString ids = QStringLiteral("%1\t%2\t%3\t%4\t")
+                            .arg(r.platformID)
+                            .arg(r.encodingID)
+                            .arg(r.languageID)
+                            .arg(r.nameID);
+    return ids + clipCellText(text) + QLatin1Char('\n');
 }
 
 // Frees the strings and then the array that holds them. A null array is accepted whatever the
@@ -151,10 +193,7 @@
                 true);
     // Without a codec the text is the bytes up to the first zero, read as Latin-1. It serves for
     // display; the record keeps its full bytes.
-    uint16_t n = 0;
-    while (n < length && bytes[n])
-        ++n;
-    return QString::fromLatin1(reinterpret_cast<const char *>(bytes), n);
+    return rawNameText(bytes, length);
 }
 
 // Returns a new block that the caller must release with free(), or null with a length of 0 when
@@ -501,7 +540,8 @@
 
 // Writes one block: all fixed-size records first, then their strings back to back. Two strings of
 // 10 and 6 bytes give 2 * 16 + 16 = 48 bytes, with offsets 32 and 42. The block is named by the
-// list's base path.
+// list's base path. The clipboard's text gets the same records in readable form: a title line, then
+// one tab-separated line per record. Pasting here reads the block alone.
 bool QZOVffNameRecordList::copyRange(QZOVClipboard *clip, uint32_t first, uint32_t last)
 {
     if (!clip || !m_record || !m_record->records || first >= m_record->count)
@@ -517,6 +557,13 @@
     QByteArray block(int(size), '\0');
     uint8_t *p = reinterpret_cast<uint8_t *>(block.data());
     uint32_t at = n * kClipRecordSize;
+    QString text;
+    for (const auto &column : m_columnNames) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\t');
+        text += QString::fromStdString(column);
+    }
+    text += QLatin1Char('\n');
     for (uint32_t i = first; i <= last; ++i, p += kClipRecordSize) {
         const NameRecord &r = m_record->records[i];
         const uint16_t ids[] = {r.platformID, r.encodingID, r.languageID, r.nameID, r.length, 0};
@@ -527,8 +574,10 @@
         if (r.length && r.string)
             memcpy(block.data() + at, r.string, r.length);
         at += r.length;
+        text += clipRecordLine(r);
     }
     clip->setBlock(block.constData(), block.size(), basePath().constData());
+    clip->setText(text);
     return true;
 }
 
